In the percentage-point mode, Calculation leaves a bare "ERROR" when the requested point is not above 1e-10, for example chi-square with N = 1, lambda = 0 and P = 0.999999. The user should be told why no value is given and be returned to the probability input.

In the percentage-point modes, do_calc_statistic_percentage_point_entry passes the probability straight to do_calc_statistic_percentage_point. That kernel does not deliver a point at or below 1e-10; near the ends of the probability range it writes "ERROR" into szResult. The probability itself is legal, so the limit checks have nothing to object to, and the user gets one word that does not distinguish a point that is too small from a failed computation.

The kernel header already declares what is needed to recognise the case. do_percentage_point_near_end says whether P lies where the end solution applies, and do_solve_percentage_point_near_end returns false when the point is not above 1e-10. I call both from a check hooked in as pfnCheckInputs, which runs after each input has passed its limits, so dInput, dN, dN2 and dLambda are already set. Looking for "ERROR" in szResult inside the kernel entry would be worse: the string does not carry the cause, and a tabulation probably runs the same entry, so a message could appear for row after row. Narrowing the range of P would be wrong too, because whether the point is too small also depends on the degrees of freedom and the noncentrality.

For chi-square with N = 1 and lambda = 0, P = 0.999999 puts the point at about 1.6e-12. Today the result is "ERROR"; with the check, a message names the 1e-10 limit, the kernel does not run, and the focus returns to control 104. P = 0.9999 gives a point of about 1.6e-8, so the check passes and the kernel runs as before. The value modes return CHECK_PASS at the first condition.

When the check refuses, it calls do_clear_result first, so that an earlier value does not remain beside the new probability. Tabulation keeps its present handling of such points, as the check belongs to Calculation. A test should pin down the refusal at 0.999999 with an empty result, the normal result at 0.9999, and a value mode that shows no message. Whether any existing test expects "ERROR" from the Calculation command itself, rather than from the kernel, still has to be checked.

@@ -58,6 +58,23 @@
 void do_calc_statistic_percentage_point_entry()
 {
     do_calc_statistic_percentage_point(do_distribution(), (int)dN, (int)dN2, dInput, dLambda);
+}
+
+// Runs before the kernel of a Calculation. In modes 3 to 5 a P near an end can have its point at or
+// below 1e-10, where the kernel only answers "ERROR"; such a P is refused here with the reason.
+int do_check_percentage_point()
+{
+    long double x = 0;
+    if (!bPercentMode || !do_percentage_point_near_end(do_distribution(), dInput) ||
+        do_solve_percentage_point_near_end(do_distribution(), (int)dN, (int)dN2, dInput, dLambda, &x))
+        return CHECK_PASS;
+    // An earlier result must not stay beside the refused P.
+    do_clear_result();
+    platform().message_box(do_lang("The value of variable for this P<upper> is not above 1E-10!",
+                                   "この P<upper> に対する変数の値は 1E-10 を超えません!"),
+                           do_lang(g_desc->ltTitle), MB_BUTTONS_OK | MB_ICON_WARNING);
+    do_edit_caret_home(104);
+    return CHECK_FAIL;
 }
 
 // The label column: as wide as its widest label in the language font 14/700.
@@ -352,6 +369,7 @@
         .apfnKernel = {PER_MODE(do_calc_statistic_entry, do_calc_statistic_entry, do_calc_statistic_entry,
                                 do_calc_statistic_percentage_point_entry, do_calc_statistic_percentage_point_entry,
                                 do_calc_statistic_percentage_point_entry)},
+        .pfnCheckInputs = do_check_percentage_point,
         .abTopmostCalc = {PER_MODE(0, 0, 0, 1, 1, 1)},
         .abSaverOffCalc = {PER_MODE(0, 0, 0, 1, 1, 1)},
         .abFrontAfterCalc = {PER_MODE(1, 1, 1, 1, 1, 1)},
